Start-up ends with a fatal error when the full 256 MiB reservation for the application's program break cannot be had, for example under a tight address-space limit, even though many programs need only a little of it. The host should then start with a smaller reservation, as long as at least 1 MiB can be had, and leave the break room to grow where the address space allows. Growth past the end of the reservation must also work when the addresses behind it are free. Today it is always refused. Where 256 MiB is available, that remains the starting size.

At start-up, `reserve_program_break` makes one `mmap` call for `reserved_bytes + page_bytes` without access, and calls `fatal` if that fails. The mapping is `PROT_NONE` and `MAP_NORESERVE`, so it costs almost no memory, but it still counts in full against an address-space limit such as `RLIMIT_AS`. A process that has 200 MiB of that limit left therefore cannot start at all, even if the application would move its break by only a few pages.

The 256 MiB is a comfortable amount rather than a requirement. `extend_reservation` already exists to map more addresses from `region_end` on when the break outgrows the reservation. So a smaller reservation is a reasonable start, provided that this growth really works. That has to be checked first, because a fallback that can never grow would only turn a clear error at start-up into failed allocations later.

It does not work at present. `mmap` already returns a page-aligned address, so `page_up(address_of(region))` changes nothing and the extra page always ends up behind `region_end`. `extend_reservation` then asks for addresses from `region_end` on with `MAP_FIXED_NOREPLACE`, and the first of them belongs to the reservation's own spare page. Take 4096-byte pages and a region at 0x7f0010000000. The mapping ends at 0x7f0020001000, but `region_end` is 0x7f0020000000. A break of 0x7f0020000010 needs the page at 0x7f0020000000, the kernel finds it mapped, and the request is refused whatever lies beyond.

The cure is to map exactly the size that is recorded. Since no rounding is needed, the start can be taken as `mmap` returns it, and `region_end` becomes the true end of the mapping. In the same example the page at 0x7f0020000000 is then no longer ours, so the break of 0x7f0020000010 succeeds if nobody else has mapped that page and the kernel allows the extra memory.

For the fallback I halve the size after each failure, from 256 MiB down to 1 MiB, and keep the existing `fatal` with its text for the case where even 1 MiB fails. An alternative is to read the limit with `getrlimit` and compute a size from it. That covers only one reason for the failure, and it would also need to know how much of the limit is already used. Trying the mapping answers the actual question, and nine attempts at most are cheap at start-up. All the sizes are multiples of the usual page sizes, so no rounding comes back in.

A smaller size alone is still not enough. Linux usually places a new mapping directly below an older one, so the addresses behind a small region would probably be taken from the beginning, and the break could not rise past it. When the size is reduced, I therefore want the region to sit lower, with the missing part of the 256 MiB left unmapped behind it. Those addresses are not reserved and do not count against the limit, and a later mapping may still take some of them, but the break at least has somewhere to go.

To get there, the code first lets the kernel choose a place, then releases it and asks for the same size further down, at the chosen start minus the missing bytes. The release has to come first, because under a tight limit two mappings of that size may not fit together. The lower request must not replace anything that is mapped there, which is exactly the care that `extend_reservation` takes now, including the check for kernels that do not know `MAP_FIXED_NOREPLACE`. I move that logic into a helper that takes a start and a size, so both uses share it.

With 200 MiB of the limit left, the present code asks for 256 MiB and one page, and ends the process. The new code fails once at 256 MiB and then gets 128 MiB. If the kernel offers 0x7f0010000000, the region moves down to 0x7f0008000000 and ends at 0x7f0010000000, with the addresses up to 0x7f0018000000 probably free. A break of 0x7f0010001000 then maps one more page at the old end and succeeds.

Some edge cases remain. If the chosen start is too low to subtract the missing bytes, the region stays where it is, and the same test passes a failed attempt through as 0. If the lower range is occupied, the code takes any place again and accepts that growth may be blocked. Should even that fail, the loop goes on with the next smaller size. Releasing and mapping again is not atomic, but this runs at start-up before the other functions of the break, and the non-replacing request keeps a surprise harmless.

Halving does not set aside address space for anyone else. With only slightly more than 128 MiB left, the 128 MiB reservation takes nearly all of it. The 256 MiB reservation already behaves like that when it barely fits, and I prefer not to shrink it for processes that start successfully today.

A test should lower `RLIMIT_AS` in a child process, reserve the break, and check that `program_break_range` returns an equal start and end. It should then raise the break by a page, find that page zeroed and writable, and raise the break past the reduced reservation while the addresses behind it are free. A second case without the limit should grow past 256 MiB, after making sure that the next page is unmapped.

@@ -3,6 +3,9 @@
  * start-up, made readable and writable page by page as the break rises, and replaced by fresh
  * inaccessible pages as it falls. move_program_break and program_break_range hold the mutex, but
  * reserve_program_break takes none and must run before them.
+ *
+ * Where address space is short, the reservation starts smaller, if possible with free addresses
+ * behind it, and grows when the break needs more.
  */
 #include "host/memory/program_break.h"
 
@@ -18,7 +21,10 @@
 namespace {
 
 const auto page_bytes = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+// The size of the reservation at start-up. If it cannot be had, it is halved until it can, but not
+// below the least size. Both are multiples of any page size in use.
 constexpr std::uint64_t reserved_bytes = 256u << 20;
+constexpr std::uint64_t least_reserved_bytes = 1u << 20;
 
 fork_safe_mutex mutex;
 std::uint64_t region_start = 0;
@@ -32,16 +38,22 @@
   return (address + page_bytes - 1) & ~(page_bytes - 1);
 }
 
-// Expects end beyond region_end, and grows the reservation there only where nothing is mapped yet.
-bool extend_reservation(std::uint64_t end) {
-  void* const at = pointer_to(region_end);
-  void* const got = mmap(at, end - region_end, PROT_NONE,
+// Reserves exactly the size bytes from start on, and only if nothing is mapped there yet.
+bool reserve_at(std::uint64_t start, std::uint64_t size) {
+  void* const at = pointer_to(start);
+  void* const got = mmap(at, size, PROT_NONE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
   if (got == MAP_FAILED) return false;
   if (got != at) {  // a kernel that does not know MAP_FIXED_NOREPLACE
-    munmap(got, end - region_end);
+    munmap(got, size);
     return false;
   }
+  return true;
+}
+
+// Expects end beyond region_end, and grows the reservation there only where nothing is mapped yet.
+bool extend_reservation(std::uint64_t end) {
+  if (!reserve_at(region_end, end - region_end)) return false;
   region_end = end;
   return true;
 }
@@ -54,6 +66,26 @@
   }
   usable_end = end;
   return true;
+}
+
+// Reserves size bytes where the kernel likes. Returns their start, or 0 if they cannot be had.
+std::uint64_t reserve_anywhere(std::uint64_t size) {
+  void* const region = mmap(nullptr, size, PROT_NONE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return region == MAP_FAILED ? 0 : address_of(region);
+}
+
+// Like reserve_anywhere, for a size below reserved_bytes. The kernel tends to put a new mapping
+// right below an older one, where it could not grow. So this one goes further down if it can, and
+// leaves the rest of reserved_bytes unmapped behind it.
+std::uint64_t reserve_with_room(std::uint64_t size) {
+  const std::uint64_t room = reserved_bytes - size;
+  const std::uint64_t start = reserve_anywhere(size);
+  if (start <= room) return start;  // 0, or too low to move down
+  // Released first, because address space may be too short for both.
+  munmap(pointer_to(start), size);
+  if (reserve_at(start - room, size)) return start - room;
+  return reserve_anywhere(size);
 }
 
 // Memory that is given back must read as zero when it is taken again.
@@ -70,11 +102,16 @@
 }  // namespace
 
 void reserve_program_break() {
-  void* const region = mmap(nullptr, reserved_bytes + page_bytes, PROT_NONE,
-                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (region == MAP_FAILED) fatal("cannot reserve memory for the program break");
-  region_start = page_up(address_of(region));
-  region_end = region_start + reserved_bytes;
+  std::uint64_t size = reserved_bytes;
+  std::uint64_t start = reserve_anywhere(size);
+  while (start == 0 && size > least_reserved_bytes) {
+    size /= 2;
+    start = reserve_with_room(size);
+  }
+  if (start == 0) fatal("cannot reserve memory for the program break");
+  region_start = start;
+  // Exactly the end of the mapping: a page of our own behind it would block extend_reservation.
+  region_end = region_start + size;
   usable_end = region_start;
   current = region_start;
 }
